calibrate_auto() accepts any number as the gyroscope's rate, so 0, a negative value, NaN or infinity reaches the calibration unchecked, while noise() refuses such rates. A rate given with gyro that is not positive and finite should raise the same ValueError, so that a mistaken rate is not passed on silently.

When `gyro` is given, `calibrateAuto` copies `*rate` straight into `options.gyroOptions.rateHz`. The only thing tested is whether a rate was given at all. In `GyroOptions`, a `rateHz` of 0 means that the rate is to be judged from the recording, so an explicit 0 cannot be told apart from no rate. Negative, NaN and infinite values have no meaning as a sample rate either, yet they are passed on as they are. What the library then does with them still has to be checked, but the binding should not depend on it. `noise` already refuses all of these with "rate must be a positive number of Hz".

I could copy that condition into `calibrateAuto`, but then two copies of the check and its message could drift apart. I prefer to move the check into a small function, `checkedRate`, which returns the rate or throws `py::value_error`, and to have both entry points call it. It has to stand above `calibrateAuto`, the first of its two users. The condition and the text are the ones `noise` has now, so `noise` keeps accepting and refusing the same rates.

With `gyro` and `rate=0.0`, the present lines store 0.0 and the call goes on as if no rate had been given; with the check it raises ValueError. With `rate=float("nan")`, NaN is stored today. Afterwards `!(rate > 0.0)` is true for NaN, so it raises too. Infinity passes the first comparison and is caught by `std::isfinite`. A rate of 100.0 passes both tests and is stored as 100.0, as before. The visible change for callers is that a script which passes 0 to mean "unknown" now has to leave `rate` as None.

The check stays inside the `gyro` branch, so a rate without a gyroscope still gets the message that asks for `gyro=`. A test should pin ValueError from `calibrate_auto` for 0, -1, NaN and infinity with `gyro` given, and the same four values for `noise`. It should also confirm that an ordinary positive rate is still accepted.

@@ -139,6 +139,15 @@
   return toDict(r, rec, units);
 }
 
+// The sample rate a caller gave, in Hz; raises ValueError for one that cannot work.
+double checkedRate(double rate) {
+  // !(rate > 0) rejects zero, negative numbers and NaN, and isfinite rejects infinity, so only a
+  // finite positive rate reaches the options.
+  if (!(rate > 0.0) || !std::isfinite(rate))
+    throw py::value_error("rate must be a positive number of Hz");
+  return rate;
+}
+
 py::object calibrateAuto(const Samples& samples, const std::string& units,
                          const std::optional<std::string>& outputUnits, bool refine,
                          const std::string& method, const std::optional<Lines>& lines,
@@ -174,7 +183,8 @@
       rec.layout.timeIsCounter = counter;
     }
     // A rate may come with or without time stamps and goes to the gyroscope options only.
-    if (rate) options.gyroOptions.rateHz = *rate;
+    // It is checked first, because a 0 there means that the rate is judged from the recording.
+    if (rate) options.gyroOptions.rateHz = checkedRate(*rate);
   } else if (time || rate) {
     throw py::value_error("time and rate time a gyroscope: give its readings with gyro=");
   }
@@ -259,13 +269,7 @@
                  const py::object& gyroUnits) {
   const std::string path = pathOf(pathArg);
   tiltfit::NoiseOptions o;
-  if (rate) {
-    // !(rate > 0) rejects both zero and NaN, and isfinite rejects infinity, so only a finite
-    // positive rate reaches the options.
-    if (!(*rate > 0.0) || !std::isfinite(*rate))
-      throw py::value_error("rate must be a positive number of Hz");
-    o.rateHz = *rate;
-  }
+  if (rate) o.rateHz = checkedRate(*rate);
   if (!gyroUnits.is_none()) {
     // A number is the counts per deg/s, written as the command line's option takes it.
     const std::string unit = py::str(gyroUnits).cast<std::string>();
